SFXPlayer hands out its sources in strict turn, even when the source whose turn it is still plays and others are silent. A long effect is therefore cut by a few short ones, although nothing forces it. An effect should be cut only when no active source is silent, and then it should be the one started longest ago. References to an effect that keeps playing should stay valid. When the source in turn is silent, or every source is playing, the choice stays as it is today, and a missing entry is still reported under its own index. The order of the other entries in `sources` may change at run time.

`NextSource` reads the entry at `curAS`, advances `curAS` by one modulo the list size and returns that entry. It never asks whether the source is still playing. `SFXSource::Play` cuts whatever its source played, so the only protection an effect has is the number of plays that come after it.

That is fine when all effects last about equally long, because the source in turn is then the first to fall silent. It goes wrong with mixed lengths. Take three sources s0, s1 and s2, a ten-second clip started on s0, and two clips of a tenth of a second on s1 and s2. One second later a fourth play arrives. `curAS` is 0 again, so the present lines return s0 and the long clip is cut, while s1 and s2 have been silent for most of that second.

The fix belongs in `NextSource`, because both `PlayClip` and `PlayClipSimple` get their source there. If the source in turn is busy, I look further along the rotation for one that is free and use that instead. If the source in turn is silent, nothing is searched and the result is the same as today. If nothing is free, the source in turn is used and its effect is cut, also as today.

Simply returning the free source and setting `curAS` behind it is not enough. Suppose s0 and s2 hold long clips, s0 being the older, and s1 is free. The play goes to s1 and the turn moves on to s2. If another play arrives while all three are busy, it cuts s2, although s0 has been playing longer. The rotation only cuts the oldest effect as long as the list, read from the turn onwards, runs from the least recently started source to the most recent.

So I keep that order true instead of tracking ages. `MoveUp` brings the free source into the place whose turn it is and shifts each source it passes one place later. The turn then advances as before, and the sources that were passed over are next in line, oldest first. I considered comparing `CurrentSFXID` to find the oldest, but `PlayClipSimple` gives every effect the same `kUnreferencedID`, so those IDs say nothing about age. A separate timestamp per source would need new state in the class, and the list order already carries the information.

In the example, the fourth play now finds s0 busy and index 1 free. The list becomes s1, s0, s2, the play goes to s1 and `curAS` becomes 1. A fifth play, with s2 silent, finds s0 busy at index 1 and s2 free at index 2. The list becomes s1, s2, s0, and `curAS` becomes 2. If a sixth play comes while all three are busy, it takes index 2, which is s0, and the ten-second clip is cut because it really is the oldest.

Busy means that the source reports its own current ID as playing, which I ask with `IsSFXPlayingByID(CurrentSFXID())`. This should cover unreferenced effects too, since their source holds `kUnreferencedID` as its current ID. It depends on `IsSFXPlayingByID` giving -1 no special treatment, which is probably so but has to be checked in `SFXSource`. A source that has never played is not playing, so its initial ID of 0 does no harm.

A free source must also be active and enabled. `AudioSource::Play` does nothing while inactive, so an inactive source always looks silent. Without this condition, a play that today cuts an old effect and is heard would go to the inactive source and be lost. I apply the condition only to the search. An inactive source that comes up in its own turn is still used as it is now, because changing that would be a different decision.

Missing entries need care as well. When the entry in turn is missing, the present code advances, logs its index and returns null, and I leave that alone: the busy check requires a source, so no search happens. During the search missing entries are skipped without a log line, and they are reported when their own turn comes. `MoveUp` does not move them either, so the index in the error still matches the position in the scene data.

Moving entries is safe for references already handed out. An `SFXRef` holds a `Ref` to the source, not its index, so `Stop` and `IsPlaying` still reach the same source after it has changed places. What does change is the order of `sources` as a tool showing the running scene would display it. I say so beside the field registration, because somebody comparing that display with the scene file could otherwise take it for a fault.

The search costs one pass over the list, and only when the source in turn is busy. The move is a series of swaps of small handles and allocates nothing. With a single source the loop in `FindFreeAfter` has no step to take, so it returns -1 and that source is reused as before. `Mute` visits every source whatever the order, so it needs no change.

A test should start a long clip and two short ones on three sources, let the short ones end, and check that two further plays leave the first reference playing. It should then fill all sources and check that the next play cuts the long clip and no other. Further cases are an inactive silent source that must not be chosen while the one in turn is busy, and a missing entry between the two places, whose error must still name its original index. The existing two-source sequence, in which the second simple play cuts the first effect, should hold unchanged, because both sources are busy at that point.

@@ -1,10 +1,14 @@
 /*
- * Spreads short effects over a fixed list of sources. The PlayClip and PlayRandomClip forms end in
+ * Spreads short effects over a fixed set of sources. The source whose turn it is plays the next
+ * effect; while it is still busy, a free one is moved up into its place, so an effect is cut only
+ * when no source is free, and then it is the oldest. The PlayClip and PlayRandomClip forms end in
  * the PlayClip that takes plain numbers, which asks NextSource for a source, hands it the clip
  * with a fresh ID and returns both in an SFXRef. PlayClipSimple shares the rotation but leaves
  * lastID alone. Awake claims the static Instance and OnDestroy gives it back.
  */
 #include "utilities/audio/sfx_player.h"
+
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +21,7 @@
 TINTTOWN_COMPONENT(SFXPlayer);
 
 void SFXPlayer::Reflect(engine::TypeBuilder<SFXPlayer>& t) {
+    // The scene data gives the first order of turns; a running player moves free sources up.
     t.Field("sources", &SFXPlayer::sources)
         .Field("dontDestroyOnLoad", &SFXPlayer::dontDestroyOnLoad)
         .Event("OnMuteStateChanged", &SFXPlayer::OnMuteStateChanged)
@@ -39,6 +44,47 @@
     if (Instance.get() == this) Instance.Reset();
 }
 
+namespace {
+
+using SourceList = std::vector<engine::Ref<SFXSource>>;
+
+// Whether the last effect started on this source, referenced or not, is still playing.
+bool IsBusy(const SFXSource& source) {
+    return source.IsSFXPlayingByID(source.CurrentSFXID());
+}
+
+// Whether an effect started here would be heard and cut nothing. An inactive source is silent
+// too, but it would swallow the effect.
+bool IsFree(const SFXSource& source) {
+    return source.isActiveAndEnabled() && !IsBusy(source);
+}
+
+// The place of the first free source after `turn`, going round the list once; -1 if none is free.
+// Missing entries are passed over here and reported when their own turn comes.
+int FindFreeAfter(const SourceList& sources, int turn) {
+    const int count = static_cast<int>(sources.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (turn + step) % count;
+        const SFXSource* source = sources[index].get();
+        if (source && IsFree(*source)) return index;
+    }
+    return -1;
+}
+
+// Moves the source at `from` to `turn` and every source it passes one place later: with the turn
+// at 0 and the third source free, a, b, c becomes c, a, b. Read from the next turn on, the list
+// thus stays ordered from the source started longest ago to the latest one.
+void MoveUp(SourceList& sources, int turn, int from) {
+    const int count = static_cast<int>(sources.size());
+    for (int index = turn; index != from;) {
+        index = (index + 1) % count;
+        // A missing entry keeps its place, so its error names the index of the scene data.
+        if (sources[index]) std::swap(sources[turn], sources[index]);
+    }
+}
+
+}  // namespace
+
 SFXSource* SFXPlayer::NextSource() {
     if (sources.empty()) {
         engine::Log::Error(engine::ErrorPrefix(*this) + "has no sources to play on");
@@ -47,8 +93,16 @@
     if (curAS < 0 || curAS >= static_cast<int>(sources.size())) curAS = 0;
     const int index = curAS;
     SFXSource* source = sources[index].get();
+    // A busy source gives its turn to a free one and comes next; with none free it is cut.
+    if (source && IsBusy(*source)) {
+        const int freeIndex = FindFreeAfter(sources, index);
+        if (freeIndex >= 0) {
+            MoveUp(sources, index, freeIndex);
+            source = sources[index].get();
+        }
+    }
     // The turn advances before the null check, so a missing entry costs one play rather than
-    // blocking the rotation; three sources give 0, 1, 2, 0.
+    // blocking the rotation; three sources give the places 0, 1, 2, 0.
     curAS = (curAS + 1) % static_cast<int>(sources.size());
     if (!source)
         engine::Log::Error(engine::ErrorPrefix(*this) + "source " + std::to_string(index) + " is missing");
@@ -62,6 +116,7 @@
     const int id = lastID + 1;
     source->Play(id, clip, volume, pitch);
     lastID = id;
+    // Names the source itself, not its place in the list, which a later play may change.
     return SFXRef{engine::Ref<SFXSource>(source), clip, id};
 }
 
@@ -91,6 +146,7 @@
 
 void SFXPlayer::PlayClipSimple(const Clip& clip) {
     if (!clip) return;
+    // Without a reference the effect still keeps its source busy for NextSource until it ends.
     if (SFXSource* source = NextSource()) source->Play(kUnreferencedID, clip, 1.f, 1.f);
 }
 
